When a step of the loop-column sample-interval test fails, the test misreports it and leaves files behind. A missing or unusable example recording shows up as a failed analysis. A failed analysis run is followed by a second, misleading failure about row counts. Any early end of the test leaves its folder of retimed recordings and results in the temporary directory. The test should stop at the step that failed, say which one it was, and remove its folder however the test ends. The column comparisons and their tolerances stay as they are.

The comparison is sound when everything works, but the path to it handles failure badly. `Retimed` opens the bundled recording and the output file without checking either stream. The `analyse` lambda checks the exit code with `EXPECT_EQ` and then reads `loops.tsv` regardless. The folder is deleted by a plain `fs::remove_all(dir)` at the bottom of the test body, which runs only if nothing stopped the test earlier.

The first problem is in the retiming. If `mouse_lv_preload_reduction.txt` cannot be opened, the first `std::getline` fails, the loop body does not run, and `Retimed` returns the path of an empty file as if it had succeeded. The command then receives an empty recording and probably refuses it. What the developer sees is a complaint about the analysis, although the cause is a missing example file.

The second problem is the lambda. It returns a `LoopTable`, and a gtest `ASSERT_` macro needs a `void` function, which probably explains the non-fatal `EXPECT_EQ` there. `ReadLoopTable` returns an empty table when the file cannot be read, so after a failed run the test continues with zero rows. For the 1 ms reference, `ASSERT_GT(reference.rows.size(), 100u)` then fails as well; for the other intervals it is the row-count `ASSERT_EQ`. That second message describes a consequence, not a fault of its own.

The third problem follows from the second. Those assertions return from the test body, so the final `fs::remove_all(dir)` is skipped. The folder name contains the process id, so a later run normally uses another name and does not clean up the old folder. Each failed run can therefore leave retimed copies of the recording and the analysis output in the temporary directory. An exception, for example from a column lookup, has the same effect.

Take a run at `kShortestSampleInterval` that exits with code 1 and writes no `loops.tsv`. Under the present lines, the exit-code check fails, an empty table comes back, the row count 0 is compared with the reference count and fails too, and the folder stays. Under the new lines, `Analyse` ends at `ASSERT_EQ(run.code, 0)` with the interval and the command's standard error in the message. `ASSERT_NO_FATAL_FAILURE` then ends the test, and the folder is removed as the scope is left.

A second example is a data row in the recording that has no tab. At present `line.find('\t')` gives `std::string::npos`, and `line.substr` with that position throws `std::out_of_range`, whose text names neither the recording nor the row. With the new lines the tab position is asserted first, and the failure names the source file and prints the row. For a row such as `0.005\t7.1\t30`, the output is the same as before: the new time followed by everything from the first tab on.

I make the retiming a `void` function, `Retime`, that takes the target path, so that it can use fatal assertions directly. It checks that both files open, that at least one sample row was written, and that the output stream is still good after `close()`. The last check matters because a full disk may only show when the buffer is flushed, and a truncated recording could otherwise be analysed as a shorter one. Comment lines, blank lines and the header are still copied as they are.

The analysis becomes a free function, `Analyse`, which fills a table passed by reference. This is the usual gtest form for a helper that must be able to stop its caller. It also asserts that `loops.tsv` exists before reading it, because an exit code of 0 without that file would lead back to the same empty table. I could keep the lambda and check `HasFailure()` after each call, but then every caller would have to remember to do so, and the lambda would still read a file that may not be there.

For the folder I use a small class, `ScratchFolder`, whose constructor empties and creates the directory and whose destructor removes it. A gtest fixture with `TearDown` would also work. However, `TEST_F` requires every test in a suite to share one fixture class, and I would have to check that nothing else in the same binary uses the suite name `SampleInterval`. A local object avoids that question and keeps the test's declaration as it is.

The destructor needs some care. The present `fs::remove_all(dir)` throws if the removal fails, which makes the test fail. A destructor must not throw, so I call the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A folder that cannot be removed therefore still counts as a failure, and the message gives the path and the reason. That overload is why `<system_error>` is included explicitly. Copying is deleted, since two objects owning one folder would remove it twice.

When a run fails, the developer can no longer inspect the files left in the temporary directory. I accept that, because the failure message now carries the interval and the command's standard error, and the recording can be recreated from the example. A folder that stays behind only on some failures was not a dependable aid anyway. If the process is killed or crashes, the destructor does not run and the folder remains, as it does now.

No comparison is loosened. The reference still needs more than 100 rows, each interval must still give the same number of rows, and the tables reach the column loops as before. The exit-code check becomes stricter, since it now ends the test. On a healthy tree the test should pass exactly as it does today. To try the failure paths by hand, I would point the source name at a file that does not exist and confirm that the first failure names that file and that there is no remaining `sample-interval-` folder for that process.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/recording_file.h"
@@ -75,10 +76,14 @@
                       IntervalCase{"TenToThe300", 1e300, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The bundled recording's samples with their times at `interval` seconds apart.
-fs::path Retimed(const fs::path& to, double interval) {
-  std::ifstream in(fs::path(CARDYX_EXAMPLES_DIR) / "mouse_lv_preload_reduction.txt");
+// Writes the bundled recording's samples to `to` with their times at `interval` seconds apart.
+// A recording that cannot be read or written whole is a fatal failure.
+void Retime(const fs::path& to, double interval) {
+  const fs::path source = fs::path(CARDYX_EXAMPLES_DIR) / "mouse_lv_preload_reduction.txt";
+  std::ifstream in(source);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << source.string();
   std::ofstream out(to, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot write " << to.string();
   bool header = true;
   long tick = 0;
   for (std::string line; std::getline(in, line);) {
@@ -91,27 +96,60 @@
       out << line << '\n';
       continue;
     }
-    out << Time(static_cast<double>(tick++) * interval) << line.substr(line.find('\t')) << '\n';
+    const std::size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << source.string() << " has a row without a tab: " << line;
+    out << Time(static_cast<double>(tick++) * interval) << line.substr(tab) << '\n';
   }
-  return to;
+  ASSERT_GT(tick, 0) << source.string() << " has no samples";
+  // Closing writes what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write all of " << to.string();
+}
+
+// An empty folder of this process in the temporary directory, removed with its content at the end
+// of the scope: after a failed ASSERT or an exception too.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_ =
+      fs::temp_directory_path() / ("sample-interval-" + std::to_string(::getpid()));
+};
+
+// Analyses the bundled recording retimed to `interval` in `dir` and reads its loops.tsv into
+// `loops`. A step that fails is a fatal failure, and `loops` is then left as it was.
+void Analyse(const fs::path& dir, double interval, const std::string& name,
+             ::ResultFiles::LoopTable& loops) {
+  const fs::path recording = dir / (name + ".txt");
+  ASSERT_NO_FATAL_FAILURE(Retime(recording, interval));
+  const auto run = HostTests::RunVireonix(
+      "analyze '" + recording.string() + "' --out '" + (dir / name).string() + "'", dir);
+  ASSERT_EQ(run.code, 0) << "the analysis at " << interval << " s: " << run.err;
+  const fs::path table = dir / name / "loops.tsv";
+  ASSERT_TRUE(fs::exists(table)) << "the analysis at " << interval << " s wrote no loops.tsv";
+  loops = ::ResultFiles::ReadLoopTable(table);
 }
 
 // The columns of loops.tsv at the ends of the range against those at 1 ms: a value taken at a
 // landmark of the derivatives (P@dP/dt max …) and every value without time in its unit is the
 // same; a rate is scaled by 1 ms / interval.
 TEST(SampleInterval, LoopColumnsAtBothEndsOfTheRangeAreThoseOfTheSameSamples) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("sample-interval-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  auto analyse = [&](double interval, const std::string& name) {
-    const fs::path recording = Retimed(dir / (name + ".txt"), interval);
-    const auto run = HostTests::RunVireonix(
-        "analyze '" + recording.string() + "' --out '" + (dir / name).string() + "'", dir);
-    EXPECT_EQ(run.code, 0) << run.err;
-    return ::ResultFiles::ReadLoopTable(dir / name / "loops.tsv");
-  };
-  const ::ResultFiles::LoopTable reference = analyse(1e-3, "ms");
+  const ScratchFolder folder;
+  ::ResultFiles::LoopTable reference;
+  ASSERT_NO_FATAL_FAILURE(Analyse(folder.Path(), 1e-3, "ms", reference));
   ASSERT_GT(reference.rows.size(), 100u);
   const char* same[] = {"P@dP/dt max", "V@dP/dt max", "V@dP/dt min", "P@dV/dt max", "SW",
                         "SV",          "Ves",         "Ved",         "Pes",         "Ped",
@@ -119,7 +157,8 @@
   const char* rates[] = {"dP/dt max", "dP/dt min", "dV/dt max", "dV/dt min", "HR", "CO", "PowMax"};
   for (const double interval :
        {Vireonix::kShortestSampleInterval, Vireonix::kLongestSampleInterval}) {
-    const ::ResultFiles::LoopTable loops = analyse(interval, Time(interval));
+    ::ResultFiles::LoopTable loops;
+    ASSERT_NO_FATAL_FAILURE(Analyse(folder.Path(), interval, Time(interval), loops));
     ASSERT_EQ(loops.rows.size(), reference.rows.size()) << interval;
     for (std::size_t row = 0; row < loops.rows.size(); ++row) {
       for (const char* column : same) {
@@ -136,7 +175,6 @@
       }
     }
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
